Exporting a result is tested only with a handful of rows, although the report view can hold hundreds of thousands. A slowdown or a fault that appears only at that size would go unnoticed. We want the time of a large export measured and its file contents checked.

The cases around this place check correctness on tiny input. `twoExportsGiveIdenticalFiles` pins the bytes of short files, and `failedWriteThrowsAfterAnnouncing` covers a folder that does not exist. Neither says anything about cost. The report view's list is known to reach hundreds of thousands of rows, and `ResultExport::run` builds a line for each one before it saves them. If either step became quadratic, a file of two lines would probably still be written too quickly for anyone to notice.

I measure the whole command through `exportRows` rather than `buildLines` alone, because the user waits for encoding and writing as well. The rows and the expected bytes are prepared before the measured block, so their cost stays out of the figure. `QBENCHMARK_ONCE` suits this better than `QBENCHMARK`: 200000 rows should be enough work for one run to mean something, and repeated runs would replace an existing file after the first. I set no time limit, since a fixed threshold would fail on a slow or busy machine. The figure is there to be compared between builds.

A fast export that loses or reorders rows is worthless, so the case also compares the complete file. Odd ranks carry a bare word and even ranks a phrase with a space, so that both the quoted and the unquoted form occur throughout. Rank 1 must give `- 1 - _ the,1` and rank 2 must give `- 2 - _ "of the",2`, each ended by CR LF. Because the rank appears in both the caption and the count, a missing, doubled or swapped row changes the bytes.

Today a slowdown confined to large results produces no figure at all in these cases. With the new case, the benchmark output reports one time for 200000 rows, and the byte comparison fails if the contents are wrong. The exporter itself needs no change, and the only other thing to add is the slot declaration, so that Qt Test finds the case.

@@ -50,6 +50,7 @@
     void nameWithoutExtensionGetsTxt();
     void existingNameInOtherCaseIsReplaced();
     void twoExportsGiveIdenticalFiles();
+    void largeResultIsTimedAndComplete();
     void failedWriteThrowsAfterAnnouncing();
 
 private:
@@ -180,6 +181,27 @@
         readBytes(QStringLiteral("one.txt")), QByteArray("- 1 - _ \"of the\",12\r\n- 2 - _ \xD3\xE1\xC7\xE3,7\r\n"));
 }
 
+void TestResultExport::largeResultIsTimedAndComplete()
+{
+    // The report view reaches hundreds of thousands of rows. Rows and expected bytes are built
+    // outside the measured block; bare and quoted phrases alternate.
+    constexpr int rowCount = 200000;
+    ReportRows rows;
+    rows.reserve(rowCount);
+    QByteArray expected;
+    for (int rank = 1; rank <= rowCount; ++rank) {
+        const bool quoted = rank % 2 == 0;
+        rows.append(ReportRow { QStringLiteral("- %1 -").arg(rank),
+            quoted ? QStringLiteral("of the") : QStringLiteral("the"), QString::number(rank) });
+        const QByteArray number = QByteArray::number(rank);
+        expected += "- " + number + " - _ " + (quoted ? "\"of the\"" : "the") + "," + number + "\r\n";
+    }
+    QBENCHMARK_ONCE {
+        exportRows(rows, QStringLiteral("large.txt"));
+    }
+    QCOMPARE(readBytes(QStringLiteral("large.txt")), expected);
+}
+
 void TestResultExport::failedWriteThrowsAfterAnnouncing()
 {
     const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("no such folder/result.txt"));
